The asset generator opens each font from one fixed path, so it cannot run where the same files are installed elsewhere, and nobody can point it at their own copies. Let it also look in other common font directories, including the user's own, and let CW_FONT_DIR name a directory that is tried first. A font missing from that directory should still come from the installed ones. If CW_FONT_DIR is not a directory, startup should fail and say so. When a font is not found, the error should list where it was looked for. Machines that work today must keep using the same files.

PathOf maps each Face to one absolute path, and Fonts::Get passes that path straight to TTF_OpenFont. All three paths lie below /usr/share/fonts/truetype, which is the layout of one family of Linux distributions. A machine can hold exactly the right files in another directory and still be unable to run the tool, because nothing in these lines tries a second place.

The failure appears in Fonts::Open, which requests every face at 20 pixels and gives up on the first null handle. Its message names the one path and appends TTF_GetError. That tells the user which file is absent, but the only remedy is to recreate the expected directory tree or change the source. main.cpp checks the result of Open, so the tool most likely stops there.

The file name and the directory need to be separate facts. The name identifies the face, while the directory only reflects how a system packages it. I therefore replace PathOf with FileOf, which returns both parts in a small struct, and I let DirsOf produce the directories in search order. Joining the default directory and the name with a slash gives back the same three paths as before.

The order matters most for existing users. When CW_FONT_DIR is unset or empty, the first directory is the one that PathOf has today, so a machine that works now finds the same file first and renders from it. The additional places, /usr/share/fonts/TTF, /usr/local/share/fonts and .local/share/fonts below HOME, are consulted only when that file is absent. Today, that is the case in which Open fails.

CW_FONT_DIR goes ahead of all of these, because someone who sets it wants their copies to win over the installed ones. An environment variable also suits the constraints here: Fonts is default-constructed and Open takes only the error string, so a parameter would mean changing the class interface and its callers. The variable reaches every route to a font, including the direct fonts.Get call in tiles.cpp, without touching any of them.

I considered walking /usr/share/fonts recursively and matching on the file name. That would cover more layouts, but directory iteration has no specified order, so two copies of a font could give different art on different machines unless I added a tie-break rule. A walk for each new pixel size would also be wasteful, and avoiding that would need stored state. A short fixed list is predictable, and the variable handles any layout that the list misses.

FindFont checks for a regular file instead of calling TTF_OpenFont on each candidate until one succeeds. The difference shows with a damaged file in CW_FONT_DIR. Trying to open each candidate would skip the damaged file silently and draw with the installed font, which is hard to notice in finished artwork. With the existence check, the damaged file is selected, TTF_OpenFont rejects it, and the message names that file together with the reason from SDL_ttf.

A directory that holds only some of the faces is a legitimate use, for example when someone wants to try a different cut of the Bold face alone. For the other faces FindFont moves on to the remaining directories, so they still come from the installed files. This fallback is decided per face, and the user does not have to copy all three files to replace one.

The same fallback would hide a mistyped CW_FONT_DIR, because every face would then quietly come from the installed fonts. Open therefore tests the variable before it requests any face and returns false if the value is not an existing directory. An empty value counts as unset, which is what a shell user expects after clearing it. I use the error_code overloads of the filesystem calls, so an inaccessible path leads to an ordinary failure and not an exception.

Take a machine where the Condensed file exists only in /usr/local/share/fonts, while the other two are in their default directories. Under the present lines, Get(Face::Condensed, 20) passes the fixed path below /usr/share/fonts/truetype to TTF_OpenFont, receives null, and Open returns false. Under the new lines, with CW_FONT_DIR unset, FindFont misses in the default directory and in /usr/share/fonts/TTF, then returns the path in /usr/local/share/fonts. The handle opens, and Open continues with Symbols.

As a second example, suppose CW_FONT_DIR is /tmp/fnots and no such directory exists. Today the variable means nothing, so Open succeeds or fails purely on the fixed paths. With the new lines, Open returns false with the text "CW_FONT_DIR is not a directory: /tmp/fnots", even if all the installed fonts are present. That is a deliberate refusal, because the user asked for something that cannot be honoured.

The error text now has two forms. If a file is found but does not open, the message keeps its present shape, "cannot open font", the path, a colon and the SDL_ttf error. If no directory has the file, a single path would be misleading, so OpenFailure gives the file name, lists the directories searched and suggests CW_FONT_DIR. In that second case Get never reaches TTF_OpenFont, so it calls TTF_SetError itself; otherwise a caller that reads TTF_GetError after a null handle could see an old, unrelated message.

The cache in Get keeps its key of face and pixel size, and the lookup sits after the cache check. A repeated request therefore costs no file system access, and a new size costs at most five existence checks before the open. The search result itself is not stored, so Get can find a file that appears later, which matches the existing rule that a failed size is tried again. If files are moved during a run, two sizes could come from different directories, but for a short-lived generator I accept that.

A test should place copies of the fonts in a temporary directory and point CW_FONT_DIR at it. It should check that Open succeeds with all three files there, that a directory lacking one file falls back to an installed copy, and that a nonexistent directory makes Open return false with the variable's name in the error. A file of garbage bytes under the Bold name should make Open fail with that file's path in the message. With the variable unset, the default path should be chosen whenever it exists.

@@ -5,26 +5,71 @@
  * masks together. FitSize searches sizes through the same cache. The outline width lives in the
  * shared handle, so RenderText puts it back to 0. TTF_Init must come before the first font opens,
  * and TTF_Quit after the Fonts object is gone.
+ *
+ * The font files are looked for by name, first in the directory that the environment variable
+ * CW_FONT_DIR names, if it is set, and then in the usual install directories.
  */
 #include "text.hpp"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace cw::assetgen {
 
 namespace {
 
-const char* PathOf(Face face) {
+// Environment variable with a directory to search before the installed fonts.
+constexpr const char* kFontDirVar = "CW_FONT_DIR";
+
+// The file of a face and the directory it is expected in by default.
+struct FontFile {
+  const char* dir;
+  const char* name;
+};
+
+FontFile FileOf(Face face) {
   switch (face) {
     case Face::Bold:
-      return "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf";
+      return {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF", "Roboto-Bold.ttf"};
     case Face::Condensed:
-      return "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf";
+      return {"/usr/share/fonts/truetype/roboto/unhinted", "RobotoCondensed-Bold.ttf"};
     case Face::Symbols:
       break;
   }
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  return {"/usr/share/fonts/truetype/dejavu", "DejaVuSans-Bold.ttf"};
+}
+
+// Value of an environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Directories that may hold the file of a face, in search order.
+std::vector<std::string> DirsOf(Face face) {
+  std::vector<std::string> dirs;
+  if (const std::string own = Env(kFontDirVar); !own.empty()) dirs.push_back(own);
+  dirs.emplace_back(FileOf(face).dir);
+  dirs.emplace_back("/usr/share/fonts/TTF");
+  dirs.emplace_back("/usr/local/share/fonts");
+  if (const std::string home = Env("HOME"); !home.empty())
+    dirs.push_back(home + "/.local/share/fonts");
+  return dirs;
+}
+
+// Path of the first file found for a face, or empty. Only existence counts here: a damaged file
+// is still chosen, so that opening it fails visibly instead of another copy being drawn.
+std::string FindFont(Face face) {
+  for (const std::string& dir : DirsOf(face)) {
+    const std::string path = dir + "/" + FileOf(face).name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
 }
 
 // Reads the alpha of an SDL_ttf rendering into a mask at (x0, y0).
@@ -77,6 +122,19 @@
   return out;
 }
 
+// Says why a face did not open: SDL_ttf refused the file, or no directory has it.
+std::string OpenFailure(Face face) {
+  const std::string found = FindFont(face);
+  if (!found.empty()) return "cannot open font " + found + ": " + TTF_GetError();
+  std::string text = std::string("cannot find font ") + FileOf(face).name + ", looked in";
+  const char* sep = " ";
+  for (const std::string& dir : DirsOf(face)) {
+    text += sep + dir;
+    sep = ", ";
+  }
+  return text + "; set " + kFontDirVar + " to the directory that holds it";
+}
+
 }  // namespace
 
 Fonts::~Fonts() {
@@ -84,9 +142,16 @@
 }
 
 bool Fonts::Open(std::string& error) {
+  // Without this check a mistyped directory would go unnoticed and the installed fonts be drawn.
+  std::error_code ec;
+  if (const std::string own = Env(kFontDirVar);
+      !own.empty() && !std::filesystem::is_directory(own, ec)) {
+    error = std::string(kFontDirVar) + " is not a directory: " + own;
+    return false;
+  }
   for (Face f : {Face::Bold, Face::Condensed, Face::Symbols}) {
     if (Get(f, 20) == nullptr) {
-      error = std::string("cannot open font ") + PathOf(f) + ": " + TTF_GetError();
+      error = OpenFailure(f);
       return false;
     }
   }
@@ -96,7 +161,13 @@
 TTF_Font* Fonts::Get(Face face, int px) {
   const auto key = std::make_pair(static_cast<int>(face), px);
   if (auto it = open_.find(key); it != open_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(PathOf(face), px);
+  const std::string path = FindFont(face);
+  if (path.empty()) {
+    // Keeps TTF_GetError meaningful, as it is after a failed TTF_OpenFont.
+    TTF_SetError("font file %s not found", FileOf(face).name);
+    return nullptr;
+  }
+  TTF_Font* f = TTF_OpenFont(path.c_str(), px);
   if (f != nullptr) {
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     // Only a successful open is stored, so a failed size is tried again on the next call.
